A PNG written from a frame shows the picture but says nothing about which frame it was. Two dumps of the same scene cannot be told apart, or matched to a buffer or a point in time, once the program has gone on.

A PNG written from a frame record should carry the frame's time stamp, luma address, luma stride and, when it has one, its pool number, as the standard PNG "Comment" text that ordinary image tools display. The pixels must not change, and files written from bare planes should stay without a comment.

The overload of `WritePng` that takes a `VIDEO_FRAME_INFO_S` resolves the frame to its planes and hands those, with the size and the path, to the overload for bare planes. At that call the rest of the record is lost. `WriteRgb` then receives a width, a height and RGB bytes, so the file it produces cannot say which frame it came from. That is awkward for a debugging aid, because when a picture looks wrong, the next question is usually which buffer it was and when it was made.

PNG already has a place for this. A `tEXt` chunk holds a keyword and a string, "Comment" is one of the keywords the format predefines, and decoders that only want pixels skip the chunk. libpng writes it during `png_write_info` if `png_set_text` has been called on the info struct beforehand. The other routes are worse: putting the values into the file name would change paths that callers choose, a text file beside the picture gets separated from it, and drawing into the image would alter the pixels.

I want the public signatures to stay as they are, since other code passes either a frame and a path or planes and a path. The body of the plane overload therefore becomes an internal `WritePlanes` with one more argument, the comment. The plane overload calls it with an empty string, and the frame overload calls it with a text built from the record. `WriteRgb` sets the text only when the string is not empty, so a file made from bare planes gets no chunk. The checks for null planes, a zero size and a stride below the width move along with the body and still cover both routes.

The values worth recording are the ones the PNG cannot show by itself. Width and height are in its header, so I leave them out. The time stamp, the physical address of plane 0 and its stride are always written, taken from the record as the caller gave it. The pool number needs a little care, because `VB_INVALID_POOLID` is all ones and would print as 4294967295, which looks like a real number. The pool part is therefore appended only when the record names a pool.

For example, take a frame with `u64pts` 40000, `u32PhyAddr[0]` 0x41200000, `u32Stride[0]` 1920 and `u32PoolId` 3. Today its file has no text at all. With the change it has a comment reading "pts 40000, luma at 0x41200000, stride 1920, pool 3". If the same record had `VB_INVALID_POOLID`, the comment would end after "stride 1920".

`WriteRgb` uses `setjmp`, so a libpng error jumps past whatever was constructed after that point. The comment string belongs to the caller and arrives by reference, and the only new local is a plain `png_text`, which has no destructor to miss. `png_text` wants non-const `char*` members, hence the two `const_cast`s; libpng copies both strings and does not write to them. The formatting buffer has 96 bytes. The longest text it must hold, with a 20-digit time stamp, eight hex digits and a 10-digit stride, is 63 characters.

The frame overload holds the platform lock until `Unlocked` releases it for the conversion and the write. I build the comment before that, next to `ResolveFrame`, so the text and the planes are taken from the record under the same hold of the lock. Formatting one short string there costs little compared with the pixel work, which still runs with the lock released.

A test should write a frame with known values, read the file back with libpng and compare the "Comment" text with the exact string, once with a pool and once with `VB_INVALID_POOLID`. It should also check that a file written from bare planes has no text, and that the pixels of both files are equal for the same planes. A frame that does not resolve still returns false before any comment is built, so that result stays as it is.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "state.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Rows of 8-bit R, G, B to a PNG file.
-bool WriteRgb(FILE* f, uint32_t width, uint32_t height, const uint8_t* rgb) {
+// Rows of 8-bit R, G, B to a PNG file; `comment`, unless empty, goes into
+// the file as its "Comment" text.
+bool WriteRgb(FILE* f, uint32_t width, uint32_t height, const uint8_t* rgb, const std::string& comment) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -28,6 +31,13 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!comment.empty()) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>("Comment");  // libpng copies both strings
+        text.text = const_cast<char*>(comment.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y)
         png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
@@ -36,10 +46,9 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePng(const uint8_t* luma, const uint8_t* chroma, uint32_t stride, uint32_t width, uint32_t height,
-              const std::string& path) {
+// The planes of a picture to a PNG file at `path`, with `comment` (see WriteRgb).
+bool WritePlanes(const uint8_t* luma, const uint8_t* chroma, uint32_t stride, uint32_t width, uint32_t height,
+                 const std::string& path, const std::string& comment) {
     if (!luma || !chroma || width == 0 || height == 0 || stride < width)
         return false;
     // Full-range BT.601 (chroma pairs are V, then U) to R, G, B bytes.
@@ -53,8 +62,28 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = WriteRgb(f, width, height, rgb.data());
+    const bool ok = WriteRgb(f, width, height, rgb.data(), comment);
     return fclose(f) == 0 && ok;
+}
+
+// What tells a frame from others and its picture does not show: its time,
+// its memory and its pool (if it has one).
+std::string FrameComment(const VIDEO_FRAME_INFO_S& frame) {
+    const VIDEO_FRAME_S& v = frame.stVFrame;
+    char text[96];
+    snprintf(text, sizeof(text), "pts %" PRIu64 ", luma at 0x%08" PRIx32 ", stride %" PRIu32, v.u64pts,
+             v.u32PhyAddr[0], v.u32Stride[0]);
+    std::string comment = text;
+    if (frame.u32PoolId != VB_INVALID_POOLID)
+        comment += ", pool " + std::to_string(frame.u32PoolId);
+    return comment;
+}
+
+}  // namespace
+
+bool WritePng(const uint8_t* luma, const uint8_t* chroma, uint32_t stride, uint32_t width, uint32_t height,
+              const std::string& path) {
+    return WritePlanes(luma, chroma, stride, width, height, path, std::string());
 }
 
 bool WritePng(const VIDEO_FRAME_INFO_S& frame, const std::string& path) {
@@ -63,8 +92,9 @@
     detail::Planes p;
     if (!detail::ResolveFrame(frame, &p))
         return false;
+    const std::string comment = FrameComment(frame);
     bool ok = false;
-    detail::Unlocked(g, [&] { ok = WritePng(p.y, p.uv, p.stride, p.width, p.height, path); });
+    detail::Unlocked(g, [&] { ok = WritePlanes(p.y, p.uv, p.stride, p.width, p.height, path, comment); });
     return ok;
 }
 
